The fuzz entries for the save slots and result files let old state hide reader bugs. After the save to the second slot, the reload runs with the difficulty, stage and facing of the first load still in place, so a reader that fails to restore them still passes. A summary or refused read that changes those globals goes unnoticed too. The results entry also leaves the input's balance factors behind for later code in the process. Each load should be judged by what it did itself, and finished inputs should leave no loaded values behind.

The slot entry proves a round trip: it loads slot 0, collects the values, writes slot 1, clears the game, loads slot 1 and compares the two sets of values. The comparison only means something if the second set really comes from the second file. The comment above the clearing step says exactly that, but the only call below it is ResetProgressState. Difficulty, CurrentStageId and PlayerFacing are declared outside the progress state, in the difficulty, stage flow and player headers, so that call probably does not touch them.

The present clean-up supports this reading. At the end of the slot entry, CurrentStageId and Difficulty get explicit assignments after ResetProgressState and ResetSaveSlots, which would be pointless if those calls covered them. PlayerFacing gets no assignment there at all, so the facing of one slot probably stays in place for the next input.

Take a slot with difficulty 2, stage 120 and facing 3, and suppose the reader stops setting the facing on the second load. Under the present lines PlayerFacing is still 3 from the first load, the collected values agree, and the entry returns 1. Under the new lines PlayerFacing is -1 before the second load and stays -1, so the memcmp sees -1 against 3 and Check aborts. This assumes that CollectSaveSlotValues takes the facing from that global, which is probably so and worth confirming.

I choose -1 rather than the ordinary start values for the clearing before a load. If I put Difficulty back to 1, a slot that also holds 1 would still hide a missed assignment, and the fuzzer would need a different difficulty to find it. The reader is documented to refuse a value that the game would use as a table index out of its range, so a negative difficulty, stage or facing should never come out of a loadable slot. The marker therefore works for every accepted input.

The same markers give the two non-loading outcomes a better check. A summary read is documented to leave the game untouched, and a refused read to change nothing, yet the present lines test only that CurrentSaveSlot is -1 in both cases. A reader that writes CurrentStageId before it finds the damage at the end of the line passes today. With the markers, one predicate covers the slot and the three globals, and I use it after the summary read and again in the refused branch. I do not compare the whole progress state there: collecting all the values would add work to every refused input, and most fuzz inputs are probably refused.

Because the markers are not a state that other code should meet, the refused branch now has to clean up as well as the successful one. Both go through the same helper, which keeps the present final values of 0 for the stage and 1 for the difficulty. For the facing I keep the value found on entry and put that back, since nothing here states what its start value is. ResetPlayerState would be the other candidate, but it resets everything about the player, far more than a slot load should concern. The return with -1 comes before any of this, so it needs no clean-up.

The second slot's file is another way for old data to stand in for new. If WriteSaveSlot reported success without writing anything, the reload would open whatever an earlier input left in slot 1. Usually the values would differ and the comparison would fail, but replaying the same input twice would hide it. Removing save01.dat just before the write closes that. The result of std::remove is ignored on purpose, because on the first input the file is normally missing.

Selection of the slot deserves the same treatment. The header promises that a successful write makes the slot the current one and that a full read does so too, but the present lines check neither for slot 1. Since the clearing step now also calls ResetSaveSlots, CurrentSaveSlot has to become 1 a second time through the reload, so the check after the read does not merely repeat the one after the write.

The results entry has a smaller version of the problem. It calls LoadBalance on the fuzz bytes and afterwards resets only the result files and ScreenshotNumber. LoadBalance puts the built-in factors down and then the file over them, so if an input changes one factor in the balance table to 5000, that 5000 probably remains after the entry returns, unless ResetResultFiles clears it, which its name does not suggest. ResetDifficultyState is documented to empty the table and return to NORMAL, so it belongs in the reset.

I run that reset before the readers as well as after them. Today ReadResults starts from whatever BestResults holds when the entry is called, while only ScreenshotNumber is set beforehand. With one helper on both sides, the first input starts from the same state as later ones. One side effect is that Difficulty becomes NORMAL after a results input, which matches what the slot entry already leaves behind after a successful load.

Return values keep their meaning, so the fuzzer target that calls RunSaveSlotFuzzInput needs no attention. A replay test should pin down that a valid slot returns 1 and a truncated one returns 0, and that both leave CurrentStageId at 0, Difficulty at 1, CurrentSaveSlot at -1 and PlayerFacing as it was before the call. It should also replay the valid slot twice in a row, and confirm that BalanceTable is empty after a results input that holds valid factors.

@@ -2,7 +2,8 @@
  * Writes raw fuzz bytes to the files the game reads, relative to the working folder, and runs the
  * game's own readers on them. The slot entry reads one file in both modes, range-checks the loaded
  * globals, then saves to a second slot and compares the reloaded values. The results entry only
- * drives its readers. Both work on global state, so they reset it around the reads.
+ * drives its readers. Both work on global state and put it back once the reads are done. The slot
+ * entry also marks that state as not loaded before its loads, so old values cannot pass for new.
  */
 #include "fuzz_persistence.h"
 
@@ -40,6 +41,40 @@
     }
 }
 
+// No loadable slot holds this as its difficulty, stage or facing.
+constexpr short NotLoaded = -1;
+
+// Run before a load, so that a value the load fails to set is recognisable afterwards.
+void ClearLoadedGame() {
+    ResetProgressState();
+    ResetSaveSlots();
+    Difficulty = NotLoaded;
+    CurrentStageId = NotLoaded;
+    PlayerFacing = NotLoaded;
+}
+
+// Whether the selected slot and the marked globals are still as ClearLoadedGame left them.
+bool IsGameStillCleared() {
+    return CurrentSaveSlot == -1 && Difficulty == NotLoaded && CurrentStageId == NotLoaded &&
+           PlayerFacing == NotLoaded;
+}
+
+// Takes the markers and any loaded slot out of the globals again.
+void PutBackGame(short facing) {
+    ResetProgressState();
+    ResetSaveSlots();
+    CurrentStageId = 0;
+    Difficulty = 1;
+    PlayerFacing = facing;
+}
+
+// The difficulty state is included because LoadBalance fills its balance table from the input.
+void ResetResultReaders() {
+    ResetResultFiles();
+    ResetDifficultyState();
+    ScreenshotNumber = 0;
+}
+
 }  // namespace
 
 int RunSaveSlotFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +83,22 @@
     if (!WriteScratch("Option/sav/save00.dat", data, size)) {
         return -1;
     }
-    ResetProgressState();
-    ResetSaveSlots();
+    const short startFacing = PlayerFacing;
+    ClearLoadedGame();
     int date[5] = {};
     short header[6] = {};
     const bool summary = ReadSaveSlot(0, true, &date[0], &date[1], &date[2], &date[3], &date[4], &header[0],
                                       &header[1], &header[2], &header[3], &header[4], &header[5]);
-    // The summary read must leave no slot selected, unlike a successful full read, which selects
-    // slot 0.
-    Check(CurrentSaveSlot == -1);
+    // The summary read must leave the game alone and no slot selected, unlike a successful full
+    // read, which loads the game and selects slot 0.
+    Check(IsGameStillCleared());
     const bool full = ReadSaveSlot(0, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr);
     Check(summary == full);
     if (!full) {
-        Check(CurrentSaveSlot == -1);
+        // A refused read must not have loaded a part of the slot.
+        Check(IsGameStillCleared());
+        PutBackGame(startFacing);
         return 0;
     }
     // What was loaded indexes the game's tables safely and survives a save.
@@ -73,21 +110,23 @@
     static int loaded[SaveSlotValueCount];
     static int again[SaveSlotValueCount];
     CollectSaveSlotValues(loaded);
+    // A file left by an earlier input must not stand in for the one written here. The result is
+    // ignored because the file is normally missing on the first input.
+    std::remove("Option/sav/save01.dat");
     Check(WriteSaveSlot(1));
+    Check(CurrentSaveSlot == 1);
     // Cleared so that the values compared below come from slot 1's file and not from the first
-    // load.
-    ResetProgressState();
+    // load. This also deselects the slot, so the read has to select it again.
+    ClearLoadedGame();
     Check(ReadSaveSlot(1, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr));
+    Check(CurrentSaveSlot == 1);
     CollectSaveSlotValues(again);
     // The date is the time of each save; everything after it must be the same.
     Check(std::memcmp(loaded + 5, again + 5, sizeof loaded - 5 * sizeof loaded[0]) == 0);
     // Puts the globals back, so the next input in this process does not start from this one's
     // slot.
-    ResetProgressState();
-    ResetSaveSlots();
-    CurrentStageId = 0;
-    Difficulty = 1;
+    PutBackGame(startFacing);
     return 1;
 }
 
@@ -102,11 +141,12 @@
             return -1;
         }
     }
+    // Reset on both sides: the readers start from the same state for every input, and the values
+    // of this input do not reach whatever runs next in this process.
+    ResetResultReaders();
     ReadResults();
     LoadBalance();
-    ScreenshotNumber = 0;
     ReadScreenshotCounter();
-    ResetResultFiles();
-    ScreenshotNumber = 0;
+    ResetResultReaders();
     return 0;
 }
